The process list can only be walked one row at a time from the keyboard: Up and Down move the selection, but Home, End, Page Up and Page Down do not move it at all. With many groups open, reaching the far end means holding an arrow key. Make Home and End select the first and last row, and make the page keys move the selection by about one visible page, always by at least one row unless it is already at the end. When no row is selected, the page keys should start where the arrows do. Up and Down must behave as they do now.

The keyboard path has two halves. keyName turns a Qt key into a short name, and key acts on that name. Today keyName knows the four arrows, space, return and escape, and its default case gives nullopt for everything else. Home, End, Page Up and Page Down all fall into that default, so they never reach the code that moves the selection.

The second half has the same gap. The movement branch in key tests only for "up" and "down", and the branch after it deals with "left", "right", "space" and "return". Teaching keyName four new names is therefore not enough on its own, because key has to give them a meaning too. Up and Down move the selection by at most one row per key press, whatever the length of the list.

The present movement branch mixes two questions: which row is the target, and what to do with it. It computes the target inline, with a clamp when a row is selected and a loop over rowTops when none is, and then calls select. Adding four more cases inside that block would nest page arithmetic in an already branching body. I prefer to move the choice of target into free functions in the anonymous namespace, and to leave that block with one call to select.

Those functions need only the rows, the kind of move, the selected row if there is one, the scroll offset and the page height. None of that requires access to private members, so the class declaration stays as it is. A small enum, RowMove, names the six moves, and rowMove maps a key name to one of them. Names that act on the selected row, such as "space", give nullopt there and carry on to the next branch as before.

For the page I considered a fixed number of rows, such as the viewport height divided by the group height. That is wrong here because group rows are 28 pixels high and member rows are 24, so with several groups open a fixed count would drift away from what the user sees. Summing real heights costs only a short walk from the selected row and follows whatever mix of rows is on screen.

pageTarget starts with the height of the selected row and adds each neighbour in the chosen direction while the sum still fits in the page. The selected row is part of the sum, so the old and the new selection fit in the viewport together. When the selection sits at the top of the visible area, Page Down lands on the last row that is completely visible, and the next press moves on by another page.

Take a list of 40 group rows in a viewport 280 pixels high, with row 12 selected. Today Page Down gives no name in keyName, and the selection stays on row 12. With the new code the sum starts at 28 and reaches 280 after nine more rows, so row 21 is selected. Page Up from row 21 counts the same ten rows back and returns to row 12. End goes to row 39 and Home goes to row 0.

A mixed case shows why the heights matter. With a page of 100 pixels and a group row selected that has three members below it, the sum is 28 plus three times 24, which is exactly 100. The comparison is a strict greater-than, so the third member still fits and becomes the target. With mixed heights, Page Up does not always return to the starting row, because the rows above may fit differently. That is acceptable for a page key.

A very low viewport needs care. If the page is smaller than two rows, the very first neighbour already exceeds it, and a plain fit test would leave the selection stuck. The loop therefore breaks only once the target differs from the starting row, so a page key always moves by at least one row. At either end of the list the loop condition fails at once, and the target stays on the last or first row.

Without a selected row, the present code picks the first row whose bottom lies past scrollTarget, so that a scrolled list does not jump back to row 0. I keep that rule in firstRowPast and let the page keys share it, because a user who has scrolled by wheel expects any relative move to begin in view. Home and End do not depend on a starting point, so moveTarget answers them before it looks at the selection.

Up and Down must give the same results as now. moveTarget keeps the clamp of the selected row plus or minus one between 0 and the last index, so "up" on row 0 still selects row 0 and still counts as handled. The loop in firstRowPast is the old one with the same comparison and the same fallback to row 0. moveTarget relies on there being at least one row; key probably turns an empty list away before this point, which I will confirm.

The rest of the work stays in select. It pulses the keyboard reason of the hold for 2.0, sets ownScrollUntil and calls scrollIntoView with the target row, and none of these depends on how far the selection moved. A long jump therefore needs no scrolling code of its own. The order also stays frozen for a while after a page move, which matters just as much when paging as when stepping. I only widen the comment there to say so.

Callers will notice one thing: key now returns true for "home", "end", "pageup" and "pagedown" when the list can take keys, where it returned false for them before. I chose lower-case names to fit "up" and "esc". Since key reports the press as handled, a parent widget probably no longer receives these four keys while the list takes them. I think that is right, because a focused list is where a user expects them to act.

Tests should fix the targets with rows of known height. I would check that "end" selects the last row and "home" the first, that "pagedown" followed by "pageup" returns to the start with rows of equal height, and that a viewport lower than two rows still moves by one. A further case should scroll the list with nothing selected and expect "pagedown" to select the same row as "down" does. The existing checks on "up" and "down" cover the behaviour that must not change.

@@ -5,7 +5,8 @@
  * group before rebuilding. rebuild() asks the controller for the live or the frozen order,
  * depending on the list hold, reconciles the rows with the RowList animator, then retargets each
  * row's background, accent and chevron. Hooks placed on the Monitor let other views read icon
- * anchors, hide icons, forward keys and trigger a rebuild when the hold is released.
+ * anchors, hide icons, forward keys and trigger a rebuild when the hold is released. Keys that
+ * move the selection, by a row, by a page or to either end, get their target from moveTarget().
  */
 #include "process/process_list.h"
 
@@ -41,6 +42,9 @@
 // Slot name under which this list reports a stale frozen order to the hold.
 const QString holdSlot = QStringLiteral("list");
 
+// How a key moves the selection through the shown rows, groups and members alike.
+enum class RowMove { up, down, pageUp, pageDown, home, end };
+
 // Time on the current Scheduler's clock, used for the ownScrollUntil deadline in select().
 double now()
 {
@@ -76,12 +80,81 @@
     case Qt::Key_Down: return QStringLiteral("down");
     case Qt::Key_Left: return QStringLiteral("left");
     case Qt::Key_Right: return QStringLiteral("right");
+    case Qt::Key_PageUp: return QStringLiteral("pageup");
+    case Qt::Key_PageDown: return QStringLiteral("pagedown");
+    case Qt::Key_Home: return QStringLiteral("home");
+    case Qt::Key_End: return QStringLiteral("end");
     case Qt::Key_Space: return QStringLiteral("space");
     case Qt::Key_Return:
     case Qt::Key_Enter: return QStringLiteral("return");
     case Qt::Key_Escape: return QStringLiteral("esc");
     default: return std::nullopt;
     }
+}
+
+// The move a key name stands for. Names that act on the selected row, such as "space", yield
+// nullopt.
+std::optional<RowMove> rowMove(const QString& name)
+{
+    if (name == QLatin1String("up"))
+        return RowMove::up;
+    if (name == QLatin1String("down"))
+        return RowMove::down;
+    if (name == QLatin1String("pageup"))
+        return RowMove::pageUp;
+    if (name == QLatin1String("pagedown"))
+        return RowMove::pageDown;
+    if (name == QLatin1String("home"))
+        return RowMove::home;
+    if (name == QLatin1String("end"))
+        return RowMove::end;
+    return std::nullopt;
+}
+
+// The first row whose bottom lies past `offset`, or row 0 when there is none. With tops 0, 40 and
+// 80, rows 40 high and an offset of 50, row 0 ends at 40 and row 1 ends at 80, so row 1 is chosen.
+int firstRowPast(const std::vector<RowItem>& items, double offset)
+{
+    const std::vector<double> tops = rowTops(items);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (tops[i] + items[i].height() > offset)
+            return int(i);
+    return 0;
+}
+
+// The farthest row in the direction of `step` (1 or -1) that fits into `page` pixels together with
+// the current row and those between. A page too low for two rows still moves by one.
+int pageTarget(const std::vector<RowItem>& items, int current, double page, int step)
+{
+    const int count = int(items.size());
+    double span = items[std::size_t(current)].height();
+    int target = current;
+    for (int next = current + step; next >= 0 && next < count; next += step) {
+        span += items[std::size_t(next)].height();
+        if (span > page && target != current)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+// The row a move selects; `items` must not be empty. `offset` is the top of the visible area and
+// `page` its height.
+int moveTarget(const std::vector<RowItem>& items, RowMove move, std::optional<int> current,
+               double offset, double page)
+{
+    const int last = int(items.size()) - 1;
+    if (move == RowMove::home)
+        return 0;
+    if (move == RowMove::end)
+        return last;
+    // The first row of the visible area, not row 0 of a scrolled list.
+    if (!current)
+        return firstRowPast(items, offset);
+    if (move == RowMove::pageUp || move == RowMove::pageDown)
+        return pageTarget(items, *current, page, move == RowMove::pageDown ? 1 : -1);
+    // Clamped at the ends, so "up" on row 0 re-selects row 0 and still counts as handled.
+    return std::clamp(*current + (move == RowMove::up ? -1 : 1), 0, last);
 }
 
 } // namespace
@@ -357,26 +430,8 @@
         return false;
     const auto& items = controller_.items;
     const std::optional<int> current = selectedRow();
-    if (name == QLatin1String("up") || name == QLatin1String("down")) {
-        int target;
-        if (current) {
-            // Clamped at the ends, so "up" on row 0 re-selects row 0 and still counts as handled.
-            target = std::clamp(*current + (name == QLatin1String("up") ? -1 : 1), 0,
-                                int(items.size()) - 1);
-        } else {
-            // The first row of the visible area, not row 0 of a scrolled list.
-            target = 0;
-            // Picks the first row whose bottom lies past the scroll target. With tops 0, 40 and
-            // 80, rows 40 high and a target of 50, row 0 ends at 40 and row 1 ends at 80, so row 1
-            // is chosen.
-            const std::vector<double> tops = rowTops(items);
-            for (std::size_t i = 0; i < items.size(); ++i)
-                if (tops[i] + items[i].height() > scrollTarget()) {
-                    target = int(i);
-                    break;
-                }
-        }
-        select(target);
+    if (const std::optional<RowMove> move = rowMove(name)) {
+        select(moveTarget(items, *move, current, scrollTarget(), viewport()->height()));
         return true;
     }
     if (name == QLatin1String("left") || name == QLatin1String("right")
@@ -427,7 +482,7 @@
         monitor_.setSelection(item.groupKey);
         monitor_.setFocusPid(item.member.pid);
     }
-    // A keyboard pulse of 2.0 keeps the order frozen while the user steps through rows.
+    // A keyboard pulse of 2.0 keeps the order frozen while the user steps or pages through rows.
     monitor_.listHold().pulse(InteractionHold::Reason::keyboard, 2.0);
     ownScrollUntil = now() + 0.3;
     scrollIntoView(row, reduced());
